Some checks in the strict-unit tests read their result too early. After an acknowledgement, the tests look at the request count, the recorded events and the job state without making sure that the acknowledgement was handled or that a request it started could have reached the unit. A core that wrongly answers an acknowledgement could therefore still pass. Requests left over from before a job can also be counted as the job's own. Please make these checks wait until the link has come to rest, and cover stray acknowledgements after the connect read on the serial, USB and network links.

These tests exist to show that an acknowledgement with no job running starts nothing. That is a claim about something that does not happen, so it only means something if the test gives the wrong behaviour time to show itself. The present lines mostly do not. They compare counts and states at the first moment the expected ones are in place, and a surplus request would arrive just after that moment.

The clearest case is `AcknowledgementWithNoJobRunningChangesNothing`. It hands an `MCS_ACK` to `OnFrameReceived`, calls `gui.RunPending()` and compares `unit.ReceivedCount()` with the earlier value. A request that the core sends goes through the link's I/O thread and a pty before the simulated unit counts it. `RunPending` handles GUI work, but nothing in the test waits for that trip. If the acknowledgement handler wrongly sent a request, the count would probably still be the old one when the check reads it.

In numbers, a whole connect read is 55 requests, so `requests` is 55 there. Suppose the handler sends one more by mistake. Under the present lines the check can compare 55 with 55 and pass, while the 56th request is still on its way. Under the new lines the test first waits until the link is no longer busy. By then the unit has received the stray request and answered it, so the check compares 56 with 55 and fails, as it should.

`RunJob` has the same weakness at the end of a job. It stops as soon as the unit has received `count` requests and `LinkBusy()` is false. An idle link means that the last reply has come in, but the frame may still be waiting for the GUI thread, because link frames are probably posted there. Take a job called with `count` 3 whose last acknowledgement wrongly starts a fourth request. The present code can return the three expected texts before that acknowledgement is dispatched. The new code dispatches it, waits again and returns four texts, which no longer match the expected list.

There is also a problem at the start of `RunJob`. `before` is taken without asking whether the link is idle. If an earlier request, such as a level poll, is still queued at that point, the unit receives it after `before` is read, and it appears at the front of the job's list. That would make a correct core fail now and then. Waiting for the link to settle before taking `before` removes this case too, and it protects whatever traffic precedes a job without a special wait at each call.

The order inside the new `Settle` helper matters. It waits for the link to be idle, runs what is pending on the GUI loop, and then waits for idle again. Running the pending work first would miss a reply that arrives during the wait. Leaving out the second wait would miss a request that the dispatched reply has just started. The clock does not move in any of these steps, and the fixture's timers move only with the clock, so settling should not set off another poll or a reply time-out.

I considered a fixed real-time sleep before each count. It would slow down every run and would still be a guess on a loaded machine. The link already tells us when it is busy, and the fixture's own wait for the end of the read relies on the same signal. The helper is a free function that takes the busy test as a callable, because `LinkBusy` is a protected member of the fixture and both `StrictUnit` and the plain `ConnectionTest` cases need the wait. Adding a fixture class in between would rename the existing tests for no gain.

The connect part of the strict test needs one wait before its first comparison. Its message says that the closing ALIVE's acknowledgement starts nothing, so that acknowledgement has to be dispatched before the request list and `JobState` are read. In the unlock test I put the wait right after the injected acknowledgement and check there that the count is still 3. I do this before `Advance(1000)`, so that the early check concerns the acknowledgement alone and not anything a timer might do. The existing check after the prompt stays.

The stray-acknowledgement case runs only over the serial link today, although each link kind has its own transport. I add a `StrictUnit` case that finishes the connect read, settles and then delivers three acknowledgements one after another. After each of them it expects the request list to equal the connect read, the events to be unchanged and the job to be `JobIdle`. At the end the core must still be on line. The parameter list already gives serial, USB and network.

None of this drops or loosens a check. The expected values stay as they are, and a link that never becomes idle still fails: `RunJob` returns an empty list, and the tests assert on the helper's result. The comment on `RunJob` has to change with it, because it promises exactly `count` requests, while a surplus one is now meant to show up in the result.

@@ -18,6 +18,18 @@
 
 const std::string BlankRow(14, ' ');
 
+// Waits until the link is idle, dispatches the replies it delivered, and
+// waits again for a request that one of them may have started: only then
+// does the unit's request count show whether one was sent. False when the
+// link stays busy.
+template <class Busy> bool Settle(sys::FakeGuiLoop& gui, Busy linkBusy) {
+    const auto idle = [&] { return !linkBusy(); };
+    if (!gui.RunUntil(idle))
+        return false;
+    gui.RunPending();
+    return gui.RunUntil(idle);
+}
+
 // A stored preset in slot 3 under a name of its own; the other slots empty.
 Bytes NamedPreset(const std::string& name) {
     Bytes image = SimUnit::DefaultImage();
@@ -35,13 +47,18 @@
     }
 
     // Starts a job as its starter will, by the request the unit
-    // acknowledges; returns the `count` requests the unit then received,
-    // once the link is idle again.
+    // acknowledges; returns the requests the unit then received, once at
+    // least `count` came and the last reply has been dispatched. A request
+    // too many is returned with the others; one still under way from before
+    // the job is not.
     std::vector<std::string> RunJob(TJobState job, const LCmd& request, std::size_t count) {
+        const auto linkBusy = [this] { return LinkBusy(); };
+        if (!Settle(gui, linkBusy))
+            return {};
         const std::size_t before = unit.ReceivedCount();
         core->JobState = job;
         core->SendCmd(request, true);
-        if (!gui.RunUntil([&] { return unit.ReceivedCount() >= before + count && !LinkBusy(); }))
+        if (!RunUntilReceived(unit, before + count) || !Settle(gui, linkBusy))
             return {};
         const auto all = RequestTexts(unit);
         return {all.begin() + std::ptrdiff_t(before), all.end()};
@@ -51,6 +68,7 @@
 TEST_P(StrictUnit, ConnectReadAndJobsRunAsAgainstTheLenientUnit) {
     ASSERT_TRUE(OpenTo(GetParam()));
     ASSERT_TRUE(RunUntilReadEnded());
+    ASSERT_TRUE(Settle(gui, [this] { return LinkBusy(); }));
     EXPECT_EQ(RequestTexts(unit), ConnectReadRequests());
     EXPECT_TRUE(core->Online);
     EXPECT_EQ(core->JobState, JobIdle) << "the closing ALIVE's acknowledgement starts nothing";
@@ -107,6 +125,24 @@
     EXPECT_FALSE(view.Has("ReportLinkBroken"));
 }
 
+// Acknowledgements that come after the read, one behind another, start
+// nothing on any link.
+TEST_P(StrictUnit, AcknowledgementsAfterTheReadStartNothing) {
+    const auto linkBusy = [this] { return LinkBusy(); };
+    ASSERT_TRUE(OpenTo(GetParam()));
+    ASSERT_TRUE(RunUntilReadEnded());
+    ASSERT_TRUE(Settle(gui, linkBusy));
+    const auto events = view.events;
+    for (int n = 1; n <= 3; ++n) {
+        core->OnFrameReceived(UnitReply(core->GetUnitId(), MCS_ACK));
+        ASSERT_TRUE(Settle(gui, linkBusy)) << "acknowledgement " << n;
+        EXPECT_EQ(RequestTexts(unit), ConnectReadRequests()) << "acknowledgement " << n;
+        EXPECT_EQ(view.events, events) << "acknowledgement " << n;
+        EXPECT_EQ(core->JobState, JobIdle) << "acknowledgement " << n;
+    }
+    EXPECT_TRUE(core->Online);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StrictUnit, ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Net),
                          [](const auto& param) { return std::string(KindName(param.param)); });
 
@@ -115,10 +151,12 @@
 TEST_F(ConnectionTest, AcknowledgementWithNoJobRunningChangesNothing) {
     ASSERT_TRUE(OpenTo(LinkKind::Serial));
     ASSERT_TRUE(RunUntilReadEnded());
+    const auto linkBusy = [this] { return LinkBusy(); };
+    ASSERT_TRUE(Settle(gui, linkBusy));
     const std::size_t requests = unit.ReceivedCount();
     const auto events = view.events;
     core->OnFrameReceived(UnitReply(core->GetUnitId(), MCS_ACK));
-    gui.RunPending();
+    ASSERT_TRUE(Settle(gui, linkBusy));
     EXPECT_EQ(unit.ReceivedCount(), requests);
     EXPECT_EQ(view.events, events);
     EXPECT_EQ(core->JobState, JobIdle);
@@ -131,7 +169,9 @@
     ASSERT_TRUE(OpenTo(LinkKind::Serial));
     ASSERT_TRUE(gui.RunUntil([&] { return core->JobState == JobUnlockPanel; }));
     core->OnFrameReceived(UnitReply(core->GetUnitId(), MCS_ACK));
+    ASSERT_TRUE(Settle(gui, [this] { return LinkBusy(); }));
     EXPECT_EQ(core->JobState, JobUnlockPanel);
+    EXPECT_EQ(unit.ReceivedCount(), 3u) << "a request sent before the prompt";
     Advance(1000);
     EXPECT_EQ(view.Count("ShowUnlockPrompt"), 1u);
     EXPECT_EQ(unit.ReceivedCount(), 3u) << "nothing sent for the acknowledgement";
